The race settings page is incomplete and hard to scan. A player cannot change graphics quality, the camera or the race HUD there, although the game already accepts requests for all three. The time of day row only says CHANGE TIME OF DAY, so the current choice has to be guessed from the scenery. The rows also follow no clear order. The page should offer quality, camera and HUD rows, show the current time of day, and group its rows under short headings for display, world, sound and driving. Existing settings must keep working as they do now.

The settings page is one flat function, `dv_menu_settings`. It draws the title, then a run of buttons and notes, collects request bits in a local `raise`, and ORs them into `actions->pressed` at the end. Runtime settings go through those bits, while career switches such as the stream HUD and steer assist write the save through `dv_menu_flip`. That split is sound and I want to keep it. What needs work is which rows exist, what they say and how they are ordered.

The page covers only part of what `DvSettings` holds. It reads `show_fps`, `resolution`, `atmosphere`, `no_speed_blur` and `muted`. The struct also has `quality`, `camera` and `hud`, and `DvActionBit` already defines `DV_ACT_QUALITY`, `DV_ACT_CAMERA` and `DV_ACT_HUD` for them. So the page can ask for these changes without any new plumbing. They are simply missing from it, and a player who does not know the hot keys has no way to find them here.

The time of day row has a different problem. It raises `DV_ACT_TIME_OF_DAY`, but its label is the constant `CHANGE TIME OF DAY`, whatever `settings->time_of_day` holds. The neighbouring setting rows show their value. With `time_of_day` at 2, which the struct documents as dusk, the player reads the same text as with 0 or 1. The new row reads `TIME OF DAY     DUSK` for that input. A click still raises `DV_ACT_TIME_OF_DAY`, and the element id stays `MenuTime`.

The order is the third weakness. Weather sits between resolution and speed blur, audio follows blur, and time of day comes last, after steer assist, far away from weather. With thirteen button rows instead of ten, a flat list in that order would be worse than it is today. I therefore group the rows as part of the same change rather than appending three more at the bottom.

I use four groups. Display holds graphics, resolution, speed blur, FPS, the race HUD and the stream HUD. World holds weather and time of day. Sound holds audio and the racer radio. Driving holds the camera, advanced controls and steer assist. Each group becomes its own function that returns the bits of its clicked rows, and `dv_menu_settings` ORs the four results together and raises them once. An absent `actions` therefore still drops the bits, and the order of drawing follows the order of the calls.

I considered a table of rows with an id, a label and a bit. It does not fit well here, because the rows are of two kinds. Some return a request bit, and others write a career field and mark the career dirty. The radio row cycles through three modes, which is a third shape. A table would need a kind column and branches for each, and it would be harder to read than four short functions. A small helper, `dv_menu_request`, is enough to remove the repeated click test from the request rows.

I also do not write the new settings straight into `DvSettings` from the page. The pointer is const here, and the module's contract is that runtime settings change only through request bits. `DvSettings` also carries a `revision` that its readers follow to re-apply values, so a direct write from the menu could leave them unaware of the change. Raising the existing bits leaves that responsibility with the flow.

The labels are whole string literals, one per value. The comment above `dv_menu_resolution_label` explains why: the button keeps the label's pointer until the frame is drawn. A label formatted into a local buffer would dangle by then. I follow the same pattern for graphics, camera and time of day, and I move the nested conditional for weather into a label function of the same form. Its three texts and its mapping stay the same, so an `atmosphere` of 2 still reads as storm.

Quality needs some care because its range starts at -1, which stands for auto, followed by 0 low, 1 medium and 2 high. A default of 0, as used for resolution, would claim low quality when the settings record is absent. I pass -1 in that case, and any value outside 0 to 2 falls through to `GRAPHICS        AUTO`. For a stored quality of 1 the page has no row at all today. It now shows `GRAPHICS      MEDIUM`, and a click raises `DV_ACT_QUALITY`.

Camera treats 1 as miniature, 2 as hood and anything else as chase. Time of day treats 1 as midday, 2 as dusk and anything else as golden. For the HUD I show ON when the record is absent, because claiming that the HUD is off would be the more misleading guess. None of these rows computes the next value. The page only shows the current one and sends the request, so it cannot disagree with the hot keys about the cycle.

The group headings use the style that the controls page already has for its `ADVANCED` line: bold mono text at size 11 in orange with weight 700. I put that style into `dv_menu_heading` and let the controls page call it as well, so the two pages cannot drift apart. The `ADVANCED` line itself looks the same as before. The comment at the top of the file describes how the settings page raises its bits, so it has to mention the groups and their returned bits now.

Two things outside this code still have to be checked. The flow should apply the quality, camera and HUD bits before a race just as it applies the others, which is probably so, because they arrive in the same word. The menu probably keeps its own camera view until a race starts, so a new camera choice may show only in the label at first. The page also grows by three buttons and four small headings, and its fit in the details panel at the smallest window size deserves a look.

Compatibility is simple. The signature of `dv_ui_menu_pages` does not change, and neither do the label helpers that the tests call directly. All existing element ids and all existing texts on the page stay, except the time of day label, which changes on purpose. Some rows move to another position, so anything that clicks by fixed coordinates would miss, while anything that goes by element id still hits.

A test that drives the page should pin down the new requests first. A click on the graphics row must set exactly `DV_ACT_QUALITY` (0x20), and the camera and HUD rows must set 0x4 and 0x80 in the same way. It should also check the labels at the edges, namely quality -1 and an absent record both reading as auto, and `time_of_day` 0, 1 and 2 giving three different texts. Finally, a click on a career switch must still mark the career dirty without raising any bit.

@@ -2,7 +2,8 @@
  * Draws the main menu's pages: the race page, shared by quick race and the world picker, the
  * settings page and the controls page; the online lobby is drawn by another module. Every page
  * reads its resources by name from the world each frame and tolerates any of them being absent.
- * The settings page gathers its action bits locally and raises them together at the end, while
+ * The settings page is four headed groups of rows, and each row names the value in force. A group
+ * returns the action bits of its clicked rows and the page raises them together at the end, while
  * career switches write the save directly and mark it dirty. The race page starts a party cup, a
  * time trial or a duel by writing to the flow and trial resources and raising DV_ACT_CONFIRM.
  * Buttons and their matching keys run the same code.
@@ -92,6 +93,10 @@
     dv_ui_text(ui, dv_ui_literal(text), DV_TEXT_DISPLAY, size, kText, 900);
 }
 static void dv_menu_line(const DvUi* ui, Lyt_String text) { dv_ui_text(ui, text, DV_TEXT_MONO, 12.0f, kText, 400); }
+// The orange line above a group of rows.
+static void dv_menu_heading(const DvUi* ui, const char* text) {
+    dv_ui_text(ui, dv_ui_literal(text), DV_TEXT_MONO_BOLD, 11.0f, kOrange, 700);
+}
 static void dv_menu_note(const DvUi* ui, Lyt_String text, f32 size = 10.0f) {
     dv_ui_text(ui, text, DV_TEXT_MONO, size, kDimText, 400);
 }
@@ -108,7 +113,7 @@
                                         "Z / R      LOOK BEHIND / RECOVER"};
     for (const char* k : kKeys) dv_menu_line(ui, dv_ui_literal(k));
     if (career && career->save.advanced_controls) {
-        dv_ui_text(ui, dv_ui_literal("ADVANCED"), DV_TEXT_MONO_BOLD, 11.0f, kOrange, 700);
+        dv_menu_heading(ui, "ADVANCED");
         dv_menu_line(ui, dv_ui_literal("UP / DOWN  PITCH      , / .  ROLL"));
         dv_menu_line(ui, dv_ui_literal("G          HEAT DUMP  V  TWIN THROTTLE"));
     } else {
@@ -123,6 +128,42 @@
     if (mode == 2) return "3D RESOLUTION    Performance";
     if (mode == 3) return "3D RESOLUTION    Balanced";
     return "3D RESOLUTION    Quality";
+}
+
+// The labels below are whole literals for the same reason. Quality is -1 for automatic; any value
+// outside 0 to 2 reads as automatic too.
+static const char* dv_menu_graphics_label(i32 quality) {
+    if (quality == 0) return "GRAPHICS         LOW";
+    if (quality == 1) return "GRAPHICS      MEDIUM";
+    if (quality == 2) return "GRAPHICS        HIGH";
+    return "GRAPHICS        AUTO";
+}
+
+// Any value other than 1 or 2 reads as the chase camera.
+static const char* dv_menu_camera_label(i32 camera) {
+    if (camera == 1) return "CAMERA     MINIATURE";
+    if (camera == 2) return "CAMERA          HOOD";
+    return "CAMERA         CHASE";
+}
+
+// Any value other than 1 or 2 reads as the golden hour.
+static const char* dv_menu_time_of_day_label(i32 time_of_day) {
+    if (time_of_day == 1) return "TIME OF DAY   MIDDAY";
+    if (time_of_day == 2) return "TIME OF DAY     DUSK";
+    return "TIME OF DAY   GOLDEN";
+}
+
+// The atmosphere value maps 0 to dynamic and 1 to clear; any other value reads as storm.
+static const char* dv_menu_weather_label(i32 atmosphere) {
+    if (atmosphere == 0) return "WEATHER      DYNAMIC";
+    if (atmosphere == 1) return "WEATHER        CLEAR";
+    return "WEATHER        STORM";
+}
+
+// A runtime setting row: gives `bit` when the row is clicked, else 0. The page never writes the
+// setting itself.
+static u32 dv_menu_request(DvUi* ui, const InputSystem* input, b32 enabled, const char* id, const char* label, u32 bit) {
+    return dv_ui_button(ui, input, id, label, 0, enabled) ? bit : 0u;
 }
 
 // A career switch row: a click flips the field and marks the career for saving.
@@ -136,26 +177,44 @@
     }
 }
 
-static void dv_menu_settings(DvUi* ui, const InputSystem* input, DvActions* actions, b32 enabled, const DvSettings* settings,
-                             DvCareer* career) {
-    dv_menu_title(ui, "RACE SETTINGS", 23.0f);
-    // Bits for every clicked setting are gathered here and raised into `actions` once at the end;
-    // with no actions they are dropped.
-    u32 raise = 0;
+// The groups of the settings page. Each returns the action bits of its clicked rows; career rows
+// write the save on the spot and add no bit.
+static u32 dv_menu_settings_display(DvUi* ui, const InputSystem* input, b32 enabled, const DvSettings* settings,
+                                    DvCareer* career) {
+    dv_menu_heading(ui, "DISPLAY");
+    u32 raise = dv_menu_request(ui, input, enabled, "MenuGraphics", dv_menu_graphics_label(settings ? settings->quality : -1),
+                                DV_ACT_QUALITY);
+    raise |= dv_menu_request(ui, input, enabled, "MenuResolution", dv_menu_resolution_label(settings ? settings->resolution : 0),
+                             DV_ACT_RESOLUTION);
+    dv_menu_note(ui, dv_ui_literal("NATIVE: SHARPEST / UPSCALING: FASTER"));
+    const b32 no_blur = settings && settings->no_speed_blur;
+    raise |= dv_menu_request(ui, input, enabled, "MenuBlur", no_blur ? "SPEED BLUR       OFF" : "SPEED BLUR        ON",
+                             DV_ACT_SPEED_BLUR);
     const b32 fps = settings && settings->show_fps;
-    if (dv_ui_button(ui, input, "MenuFPS", fps ? "FPS DISPLAY       ON" : "FPS DISPLAY      OFF", 0, enabled)) raise |= DV_ACT_FPS;
-    if (dv_ui_button(ui, input, "MenuResolution", dv_menu_resolution_label(settings ? settings->resolution : 0), 0, enabled))
-        raise |= DV_ACT_RESOLUTION;
-    dv_menu_note(ui, dv_ui_literal("NATIVE: SHARPEST / UPSCALING: FASTER"));
-    const i32 weather = settings ? settings->atmosphere : 0;
-    // The atmosphere value maps 0 to dynamic and 1 to clear; any other value reads as storm.
-    const char* weather_label = weather == 0 ? "WEATHER      DYNAMIC" : weather == 1 ? "WEATHER        CLEAR" : "WEATHER        STORM";
-    if (dv_ui_button(ui, input, "MenuWeather", weather_label, 0, enabled)) raise |= DV_ACT_ATMOSPHERE;
-    const b32 no_blur = settings && settings->no_speed_blur;
-    if (dv_ui_button(ui, input, "MenuBlur", no_blur ? "SPEED BLUR       OFF" : "SPEED BLUR        ON", 0, enabled))
-        raise |= DV_ACT_SPEED_BLUR;
+    raise |= dv_menu_request(ui, input, enabled, "MenuFPS", fps ? "FPS DISPLAY       ON" : "FPS DISPLAY      OFF", DV_ACT_FPS);
+    // With no settings the HUD reads as shown.
+    const b32 hud = !settings || settings->hud;
+    raise |= dv_menu_request(ui, input, enabled, "MenuHud", hud ? "RACE HUD          ON" : "RACE HUD         OFF", DV_ACT_HUD);
+    dv_menu_flip(ui, input, enabled, career, career ? &career->save.broadcast : nullptr, "MenuBroadcast", "STREAM HUD     ON / F6",
+                 "STREAM HUD    OFF / F6");
+    return raise;
+}
+
+static u32 dv_menu_settings_world(DvUi* ui, const InputSystem* input, b32 enabled, const DvSettings* settings) {
+    dv_menu_heading(ui, "WORLD");
+    u32 raise = dv_menu_request(ui, input, enabled, "MenuWeather", dv_menu_weather_label(settings ? settings->atmosphere : 0),
+                                DV_ACT_ATMOSPHERE);
+    raise |= dv_menu_request(ui, input, enabled, "MenuTime", dv_menu_time_of_day_label(settings ? settings->time_of_day : 0),
+                             DV_ACT_TIME_OF_DAY);
+    return raise;
+}
+
+static u32 dv_menu_settings_sound(DvUi* ui, const InputSystem* input, b32 enabled, const DvSettings* settings,
+                                  DvCareer* career) {
+    dv_menu_heading(ui, "SOUND");
     const b32 muted = settings && settings->muted;
-    if (dv_ui_button(ui, input, "MenuAudio", muted ? "AUDIO          MUTED" : "AUDIO             ON", 0, enabled)) raise |= DV_ACT_SOUND;
+    const u32 raise = dv_menu_request(ui, input, enabled, "MenuAudio", muted ? "AUDIO          MUTED" : "AUDIO             ON",
+                                      DV_ACT_SOUND);
 
     const u32 banter = career ? career->save.banter_mode : 0u;
     if (dv_ui_button(ui, input, "MenuRadio", dv_ui_radio_label(banter), 0, enabled) && career) {
@@ -163,15 +222,32 @@
         career->save.banter_mode = (banter + 1) % 3;
         career->dirty = 1;
     }
-    dv_menu_flip(ui, input, enabled, career, career ? &career->save.broadcast : nullptr, "MenuBroadcast", "STREAM HUD     ON / F6",
-                 "STREAM HUD    OFF / F6");
+    return raise;
+}
+
+static u32 dv_menu_settings_driving(DvUi* ui, const InputSystem* input, b32 enabled, const DvSettings* settings,
+                                    DvCareer* career) {
+    dv_menu_heading(ui, "DRIVING");
+    const u32 raise = dv_menu_request(ui, input, enabled, "MenuCamera", dv_menu_camera_label(settings ? settings->camera : 0),
+                                      DV_ACT_CAMERA);
     dv_menu_flip(ui, input, enabled, career, career ? &career->save.advanced_controls : nullptr, "MenuAdvanced",
                  "ADVANCED CONTROLS   ON", "ADVANCED CONTROLS  OFF");
     dv_menu_note(ui, dv_ui_literal("PITCH, ROLL, TWIN THROTTLE AND MANUAL HEAT DUMP"));
     dv_menu_flip(ui, input, enabled, career, career ? &career->save.steer_assist : nullptr, "MenuAssist", "STEER ASSIST        ON",
                  "STEER ASSIST       OFF");
     dv_menu_note(ui, dv_ui_literal("HANDS OFF, THE POD FOLLOWS THE ROAD"));
-    if (dv_ui_button(ui, input, "MenuTime", "CHANGE TIME OF DAY", 0, enabled)) raise |= DV_ACT_TIME_OF_DAY;
+    return raise;
+}
+
+static void dv_menu_settings(DvUi* ui, const InputSystem* input, DvActions* actions, b32 enabled, const DvSettings* settings,
+                             DvCareer* career) {
+    dv_menu_title(ui, "RACE SETTINGS", 23.0f);
+    // The groups' bits are gathered here and raised into `actions` once at the end; with no actions
+    // they are dropped.
+    u32 raise = dv_menu_settings_display(ui, input, enabled, settings, career);
+    raise |= dv_menu_settings_world(ui, input, enabled, settings);
+    raise |= dv_menu_settings_sound(ui, input, enabled, settings, career);
+    raise |= dv_menu_settings_driving(ui, input, enabled, settings, career);
     if (actions) actions->pressed |= raise;
 }
 
